The line shaper promises that the same seed and the same sequence of calls reproduce the same pieces, gaps and noise. That holds only within one standard library: built against another one, the same seed may cut messages elsewhere, wait differently and produce other noise. A failure found with a seed on one platform therefore may not replay on another.

Make a seed, together with the same settings and calls, give the same result with any conforming standard library. Piece counts, cut points, gaps and noise must keep their present ranges and stay evenly distributed. What a given seed produces today may change.

The opening comment says that one mt19937 seeded in the constructor is enough for the same seed and call sequence to reproduce the same output. The engine half of that is sound, because the C++ standard defines every raw value mt19937 produces for a given seed. The half that fails is what happens to those values afterwards. Split, NoiseDue, MakeNoise and RandomGap all pass the engine to std::uniform_int_distribution, and Split also passes it to std::shuffle. The standard specifies the distribution of their results, but not the algorithm, nor how many raw values each call consumes.

NoiseDue shows the effect with one value. Suppose noisePercent is 50 and the next raw output is 2147483648. A library that maps the 32-bit range onto 0..99 by multiplication gets 50, and 50 < 50 is false, so there is no noise. A library that takes the low seven bits and rejects values above 99 gets 0, so there is noise. Both are legitimate implementations. The divergence also spreads: once two libraries have consumed a different number of raw values, every later draw on that engine differs as well.

The remedy is to do the scaling in this code and to use the standard library only for the engine. I considered replacing just the shuffle, since it is the most obviously unspecified call, but the distributions have the same freedom and share the same engine. Leaving one of them in place would leave the sequence dependent on the library. All the draws therefore have to go through the same small set of helpers.

DrawBits joins two raw outputs into a 64-bit value. The two calls sit in separate statements on purpose, because the operands of | may be evaluated in either order, and a single expression would bring back the kind of compiler dependence I am trying to remove. I use 64 bits because maxGap is a millisecond count, whose type is wider than 32 bits. One width for all draws is simpler than a special case for large ranges, and the cost of a second mt19937 output is negligible here.

DrawBelow reduces that value modulo the bound, but a bare modulo would slightly favour small results. It therefore computes 2^64 mod bound by unsigned wrap-around and draws again while the bits fall below that excess. For a bound of 100 the excess is 16, so raw outputs 0 and 7 are rejected, while 0 and 16 yield 16. The values that remain number an exact multiple of 100, so each result is equally likely. In the NoiseDue case, a pair of raw outputs 2147483648 and 0 gives 2^63, whose remainder is 8. With noisePercent at 50 the answer is then true with any library.

For the cut points I could write a portable Fisher-Yates shuffle and keep the rest, but the present approach is roundabout: it lists every position inside the message, shuffles the whole list, keeps the first pieces - 1 entries and sorts them again. Walking the positions from left to right does the same job directly. Each position is taken with probability needed / candidates, where candidates counts that position and those after it. Every set of cuts is equally likely, just as with a uniform shuffle, and the list comes out already sorted.

Take a five-byte message that is to become three pieces. Today the list is 1, 2, 3, 4, and the library's shuffle decides which two survive. In the new loop needed starts at 2 and the bounds are 4, 3, 2 and 1. If the draws are 3, 0, 1 and 0, position 1 is skipped, 2 is taken, 3 is skipped and 4 is taken. With the message end appended, the bounds are 2, 4 and 5, which means pieces of two, two and one bytes. The probability of that pair is 1/2 · 2/3 · 1/2 · 1, or one sixth, as it should be for six possible pairs.

The boundaries need care. If pieces is 1, needed is 0 and the loop never runs, so only the message end is appended. If needed equals candidates, the draw is always below needed, so every remaining position is taken, and the loop stops before candidates can reach zero. DrawBetween needs 0 <= low <= high, which the callers satisfy: most is at least 2 when it is reached, and the opening comment states that the gap is at least 1 ms. RandomGap also loses its cast to long, which is narrower than the millisecond count on platforms where long has 32 bits.

What a caller can notice is that an existing seed now yields a different sequence. That is unavoidable, because no single present sequence is the right one across libraries. The signatures and ranges are unchanged, and NoiseDue still returns false for a rate of 0 without drawing. The simulator calls Split, NoiseDue and MakeNoise only for their results, so it probably needs nothing. Whether any test relies on the exact output of a particular seed still has to be checked.

A test should pin literal expected pieces, gaps and noise for one fixed seed and call sequence, and run against more than one standard library. Comparing two shapers within the same build is not enough, since that already passes today. Beyond that, it is worth checking that the pieces join back into the message, that none is empty, and that every gap after the first piece lies between 1 ms and maxGap. A case where maxPieces equals the message length would exercise the branch in which every position may have to be taken. The opening comment should also name the settings as part of what must match, because they set the bounds of the draws.

@@ -1,8 +1,9 @@
 /*
  * Shapes the simulated machine's output on the line: each message is cut into random pieces with
  * random gaps, and noise bursts are made from an alphabet that shares no byte with any reply or
- * record. All draws come from one mt19937 seeded in the constructor, so the same seed and the same
- * sequence of Split, NoiseDue and MakeNoise calls reproduce the same pieces, gaps and noise. The
+ * record. All draws come from one mt19937 seeded in the constructor and are scaled by the code
+ * here, so the same seed, settings and sequence of Split, NoiseDue and MakeNoise calls reproduce
+ * the same pieces, gaps and noise with any standard library. The
  * constructor rejects out-of-range settings, so the other methods can assume at least one piece, a
  * gap of at least 1 ms and a percentage from 0 to 100.
  */
@@ -18,6 +19,32 @@
 // Leaves out K . S E ~, the machine's other replies (A-G, T, Y, a-g, t, {, @)
 // and line ends, so no piece of noise can pass for anything the machine says.
 constexpr std::string_view kNoise = "0123456789hijmnopqruvwxz#%&*+-=/:;<>?!";
+
+// The standard fixes the raw output of mt19937, but leaves the algorithms of
+// uniform_int_distribution and shuffle to each library. Draws are therefore scaled
+// here, so that a seed means the same everywhere.
+std::uint64_t DrawBits(std::mt19937& rng) {
+  // Separate statements, because the operands of | may be evaluated in either order.
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return (high << 32) | low;
+}
+
+// Uniform from 0 to bound - 1; bound must be at least 1.
+std::uint64_t DrawBelow(std::mt19937& rng, std::uint64_t bound) {
+  // 2^64 mod bound. Rejecting that many of the lowest values leaves a multiple of
+  // bound, so the remainder favours no result.
+  const std::uint64_t excess = (std::uint64_t{0} - bound) % bound;
+  std::uint64_t bits = DrawBits(rng);
+  while (bits < excess) bits = DrawBits(rng);
+  return bits % bound;
+}
+
+// Uniform from low to high, both included; needs 0 <= low <= high.
+template <typename Int>
+Int DrawBetween(std::mt19937& rng, Int low, Int high) {
+  return low + static_cast<Int>(DrawBelow(rng, static_cast<std::uint64_t>(high - low) + 1));
+}
 
 }  // namespace
 
@@ -42,14 +69,18 @@
   // maxPieces 3, "K" gives most = 1 and is sent whole. An empty message also stays one piece.
   const int most = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(settings_.maxPieces), message.size()));
   if (most <= 1) return {Piece{message}};
-  std::uniform_int_distribution<int> pieceCount(1, most);
-  const int pieces = pieceCount(rng_);
-  // Distinct cut points strictly inside the message.
-  std::vector<std::size_t> cuts(message.size() - 1);
-  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = i + 1;
-  std::shuffle(cuts.begin(), cuts.end(), rng_);
-  cuts.resize(static_cast<std::size_t>(pieces - 1));
-  std::sort(cuts.begin(), cuts.end());
+  const int pieces = DrawBetween(rng_, 1, most);
+  // Distinct cut points strictly inside the message, chosen in one pass from left to right. Each
+  // is taken with probability needed / candidates, where candidates counts it and those after it,
+  // so every set of cuts is equally likely and the list is already sorted.
+  std::vector<std::size_t> cuts;
+  std::size_t needed = static_cast<std::size_t>(pieces - 1);
+  for (std::size_t at = 1; needed > 0; ++at) {
+    const std::size_t candidates = message.size() - at;
+    if (DrawBelow(rng_, candidates) >= needed) continue;
+    cuts.push_back(at);
+    --needed;
+  }
   // The final bound at the message end closes the last piece.
   cuts.push_back(message.size());
 
@@ -67,16 +98,14 @@
 
 bool LineShaper::NoiseDue() {
   if (settings_.noisePercent == 0) return false;
-  std::uniform_int_distribution<int> percent(0, 99);
   // A draw from 0..99 below the percentage: 50 is true about half the time, and 100 always.
-  return percent(rng_) < settings_.noisePercent;
+  return DrawBetween(rng_, 0, 99) < settings_.noisePercent;
 }
 
 Piece LineShaper::MakeNoise() {
-  std::uniform_int_distribution<std::size_t> length(1, kMaxNoiseLength);
-  std::uniform_int_distribution<std::size_t> pick(0, kNoise.size() - 1);
   Piece noise;
-  for (std::size_t n = length(rng_); n > 0; --n) noise.bytes += kNoise[pick(rng_)];
+  for (std::size_t n = DrawBetween<std::size_t>(rng_, 1, kMaxNoiseLength); n > 0; --n)
+    noise.bytes += kNoise[DrawBetween<std::size_t>(rng_, 0, kNoise.size() - 1)];
   noise.gapBefore = RandomGap();
   // The quiet gap delays whatever follows, keeping the burst apart from the next message.
   noise.quietAfter = settings_.noiseQuiet;
@@ -85,8 +114,8 @@
 
 std::chrono::milliseconds LineShaper::RandomGap() {
   // Inclusive from 1 to maxGap; the constructor guarantees maxGap is at least 1.
-  std::uniform_int_distribution<long> gap(1, static_cast<long>(settings_.maxGap.count()));
-  return std::chrono::milliseconds(gap(rng_));
+  using Count = std::chrono::milliseconds::rep;
+  return std::chrono::milliseconds(DrawBetween<Count>(rng_, 1, settings_.maxGap.count()));
 }
 
 }  // namespace machine_sim
